The tests that exercise the queued hand-off on its own start a thread and join it only at the end. When a fatal assertion fails in between, the test returns with that thread still joinable, and the whole test program ends instead of one test being reported. A failed assertion there should cost just that test. Several documented promises of the hand-offs should also be tested directly: where a job's failure goes and when its waiter is released, stopping from inside a running job, the order of an abandoned job and a later one, and a failing error sink.

The weakness is easiest to see at the end of the test that uses the `producer` thread. An `ASSERT_TRUE` on `WaitFor` stands just above `handOff.RunQueued()` and `producer.join()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the test program goes down at that point.

A concrete case shows the cost. Suppose a regression in `TQueuedHandOff` keeps the second job from being queued, so `Pending()` stays at 0. `WaitFor` gives up after its default limit of 3000 ms and returns false, and the assertion fails. With the present lines the function returns while `producer` is joinable, and the process aborts. The assertion message is printed, but the remaining tests do not run and no summary appears. With the new lines the same failure marks this one test as failed and the run goes on.

The test with the `waiter` thread is built the same way: a plain `std::thread` is started near the top and joined by hand much further down. Whatever leaves the function between those two points has the same effect, so both tests need the same treatment.

Joining automatically on scope exit is not enough, and this is why `std::jthread` alone does not solve the problem. The thread may be blocked inside `RunAndWait`, waiting for a job that nobody is going to run because the test is already leaving. A bare join would then turn the abort into a hang. `std::jthread` does request a stop, but through its own stop token, while `RunAndWait` looks at a `std::atomic<bool>` and is woken by `Interrupt`.

So the wrapper has to speak the hand-off's own protocol. I add a small class, `EventThread`, that holds references to the `TComHandOff` and to the test's stop flag. Its `Release` sets the flag, calls `Interrupt` and joins, and the destructor calls `Release`. `Join` remains for the normal path, where the body is expected to end by itself and the stop flag must stay untouched. Both functions check `joinable()`, so a thread that has already been joined makes the destructor do nothing.

I considered replacing the fatal assertions with `EXPECT_TRUE`, so that control always reaches the join. That makes things worse: if the job was never queued, `RunQueued` has nothing to run and the following join may block for good. I also considered a cleanup guard written out in each test, but that repeats the stop, interrupt and join sequence everywhere, and getting that order right is exactly what should be written once.

Destruction order matters. Locals are destroyed in reverse order, so the `EventThread` has to be declared after the hand-off, the flags and the containers that its body uses. The comment on the class says so, and the new tests follow it. In the two existing tests the thread already comes after the variables it captures, so replacing the type keeps that property. One limit remains: if `RunAndWait` ignored its stop flag altogether, the join would still block, because a running thread cannot be abandoned safely.

With a safe thread available, it becomes reasonable to test more of the contract stated in the interface. It says that a failure raised by a job releases the waiter first and then goes to `onError`, or out of `RunQueued` when no sink was given. The first new test checks the order as well as the destination: the sink itself waits for the `returned` flag, which the event thread sets only after `RunAndWait` has come back. If the waiter were released only after the sink, that wait would time out and `releasedFirst` would be false, so a wrong order shows up as a failed check and not as a deadlock.

The second new test covers the case without a sink. The job throws `std::logic_error("boom")`, the exception has to come out of `RunQueued`, and `returned` must become true afterwards without the stop flag being set. `Pending()` must then be 0, because the job has run and is no longer waiting.

The third case is the reason the stop flag exists: a port closed from inside a running job must not deadlock. The existing lines set the flag while the job is still queued, which is a different situation. In the new test the job itself sets `stop` to true, calls `Interrupt`, and then waits for `returned` before it finishes. This can succeed only if the waiter returns while its own job is still running, and only if `Interrupt` can be called from inside `RunQueued`.

The fourth case concerns what an early return leaves behind. A first job is queued and its thread is stopped by leaving the inner scope, which also exercises the destructor path of `EventThread` on purpose. `Pending()` should still be 1. The test then clears the flag, queues a second job from a new thread and expects `Pending()` to reach 2. One call of `RunQueued` should give the order 1, 2. I keep a single waiter blocked at any time, since the interface speaks of one event thread and I do not want to demand more than it promises.

For the locked hand-off, the interface says that a failure of `onError` is dropped. The lines at the end of the existing test check a sink that only stores the exception. The new test uses a sink that throws `std::logic_error` after counting its call. `RunAndWait` must not throw, the count must be 1, the lock must be free again, and a following job must still run. An exception escaping here would leave the port's event thread and take the program down, so it is worth pinning down. It needs no second thread, because the lock is free when the job arrives.

The other adjustment is the `<utility>` include, because the new constructor moves its body into the thread with `std::move`. The checks in the two converted tests stay as they are; what changes is the thread type and the spelling of the join.

Every new expectation rests on the comments in the component's header or on behaviour that the existing checks already rely on, so I expect the tests to pass without touching the component. That still has to be confirmed by running them. It is also worth making one of the `Pending()` assertions fail on purpose once, to see that the run continues with the next test.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -489,6 +490,38 @@
 
 // ---- The queued hand-off on its own --------------------------------------------------------
 
+// The event thread of a hand-off test. However the test leaves its scope, the thread is stopped,
+// woken and joined: a failed ASSERT_TRUE returns while the thread may still wait in RunAndWait,
+// and destroying a joinable std::thread would end the whole test program. Declare it after
+// everything its body uses.
+class EventThread {
+ public:
+  // `stop` is the flag the body passes to RunAndWait.
+  template <class Body>
+  EventThread(TComHandOff& handOff, std::atomic<bool>& stop, Body body)
+      : handOff_(handOff), stop_(stop), thread_(std::move(body)) {}
+  ~EventThread() { Release(); }
+  EventThread(const EventThread&) = delete;
+  EventThread& operator=(const EventThread&) = delete;
+
+  // Waits for the body to end by itself; the stop flag stays as it is.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends a wait that nobody is going to serve, then joins.
+  void Release() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    handOff_.Interrupt();
+    thread_.join();
+  }
+
+ private:
+  TComHandOff& handOff_;
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
 TEST(QueuedHandOff, StopReleasesTheWaiterAndTheJobStillRunsLater) {
   std::atomic<int> wakes = 0;
   // The callback counts wake-ups; queuing a job is expected to wake the loop once.
@@ -496,7 +529,7 @@
   std::atomic<bool> stop = false;
   std::atomic<bool> returned = false;
   int ran = 0;
-  std::thread waiter([&] {
+  EventThread waiter(handOff, stop, [&] {
     handOff.RunAndWait([&] { ++ran; }, stop);
     returned = true;
   });
@@ -507,7 +540,7 @@
   // queued until RunQueued.
   stop = true;
   handOff.Interrupt();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(ran, 0);
   handOff.RunQueued();
   EXPECT_EQ(ran, 1);
@@ -521,7 +554,7 @@
   TQueuedHandOff handOff([] {});
   std::atomic<bool> stop = false;
   std::vector<int> order;
-  std::thread producer([&] {
+  EventThread producer(handOff, stop, [&] {
     handOff.RunAndWait([&] { order.push_back(1); }, stop);
     // The second job is queued only after the first RunAndWait returns, that is, after the first
     // RunQueued ran job 1.
@@ -532,7 +565,84 @@
   EXPECT_EQ(order, std::vector<int>{1});
   ASSERT_TRUE(WaitFor([&] { return handOff.Pending() == 1; }));
   handOff.RunQueued();
-  producer.join();
+  producer.Join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QueuedHandOff, AFailureReachesItsSinkAfterTheWaiterIsReleased) {
+  TQueuedHandOff handOff([] {});
+  std::atomic<bool> stop = false;
+  std::atomic<bool> returned = false;
+  bool releasedFirst = false;
+  std::vector<std::string> errors;
+  const auto sink = [&](std::exception_ptr e) {
+    // Were the waiter released only after the sink, this wait would time out.
+    releasedFirst = WaitFor([&] { return returned.load(); });
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      errors.emplace_back(x.what());
+    }
+  };
+  EventThread event(handOff, stop, [&] {
+    handOff.RunAndWait([] { throw std::runtime_error("handler failed"); }, stop, sink);
+    returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return handOff.Pending() == 1; }));
+  EXPECT_NO_THROW(handOff.RunQueued());
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_EQ(errors, (std::vector<std::string>{"handler failed"}));
+}
+
+TEST(QueuedHandOff, AFailureWithoutASinkLeavesRunQueuedAndReleasesTheWaiter) {
+  TQueuedHandOff handOff([] {});
+  std::atomic<bool> stop = false;
+  std::atomic<bool> returned = false;
+  EventThread event(handOff, stop, [&] {
+    handOff.RunAndWait([] { throw std::logic_error("boom"); }, stop);
+    returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return handOff.Pending() == 1; }));
+  EXPECT_THROW(handOff.RunQueued(), std::logic_error);
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  EXPECT_EQ(handOff.Pending(), 0u);
+}
+
+TEST(QueuedHandOff, StopFromInsideARunningJobReleasesTheWaiterBeforeTheJobEnds) {
+  TQueuedHandOff handOff([] {});
+  std::atomic<bool> stop = false;
+  std::atomic<bool> returned = false;
+  bool releasedInside = false;
+  // What a handler that closes its own port relies on: the job outlives the wait for it.
+  const auto job = [&] {
+    stop = true;
+    handOff.Interrupt();
+    releasedInside = WaitFor([&] { return returned.load(); });
+  };
+  EventThread event(handOff, stop, [&] {
+    handOff.RunAndWait(job, stop);
+    returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return handOff.Pending() == 1; }));
+  handOff.RunQueued();
+  EXPECT_TRUE(releasedInside);
+}
+
+TEST(QueuedHandOff, AnAbandonedJobRunsBeforeALaterOne) {
+  TQueuedHandOff handOff([] {});
+  std::atomic<bool> stop = false;
+  std::vector<int> order;
+  {
+    EventThread first(handOff, stop, [&] { handOff.RunAndWait([&] { order.push_back(1); }, stop); });
+    ASSERT_TRUE(WaitFor([&] { return handOff.Pending() == 1; }));
+  }  // stopped and joined here; its job stays queued
+  EXPECT_EQ(handOff.Pending(), 1u);
+
+  stop = false;
+  EventThread second(handOff, stop, [&] { handOff.RunAndWait([&] { order.push_back(2); }, stop); });
+  ASSERT_TRUE(WaitFor([&] { return handOff.Pending() == 2; }));
+  handOff.RunQueued();
+  second.Join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -592,4 +702,22 @@
   owner.unlock();
 }
 
+TEST(LockedHandOff, AFailureOfTheSinkItselfIsDropped) {
+  std::timed_mutex owner;
+  TLockedHandOff handOff(owner, {});
+  std::atomic<bool> stop = false;
+  int sinkCalls = 0;
+  const auto sink = [&](std::exception_ptr) {
+    ++sinkCalls;
+    throw std::logic_error("sink failed");
+  };
+  EXPECT_NO_THROW(handOff.RunAndWait([] { throw std::runtime_error("handler failed"); }, stop, sink));
+  EXPECT_EQ(sinkCalls, 1);
+
+  // The lock is free again, so the next job runs.
+  bool ran = false;
+  handOff.RunAndWait([&] { ran = true; }, stop);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
